Make the stick dial tests say what went wrong. A sweep whose list of expected steps is too short reads past the end of the list, extra entries are ignored, and a sweep whose increment points away from its end makes no moves, so its case passes without checking anything. Each of these, and a sweep that makes no turn at all, should fail the case it belongs to with a message that explains the mistake. When a move yields the wrong number of steps, the failure should also show the moves that led up to it, because the dial's answer depends on them.

Sweep builds a run of equal moves and pairs each one with an entry from stepsAt. The number of moves comes from the angles: count is the rounded value of (to - from) / by, and the loop runs from 0 to count inclusive. The number of expected values comes from whoever types the list. Nothing compares the two, although the loop body indexes steps[i] directly.

Take a sweep from 0 to 96 by 8. Here count is 12, so the loop makes 13 moves and reads steps[0] to steps[12]. With 12 entries in the list, the last read is past the end of the vector, which is undefined behaviour: it may crash, or it may supply an arbitrary expectation that then looks like a fault in the dial. With 14 entries, the last one is silently dropped, so an expectation that somebody wrote down is not checked.

The direction of by is a quieter trap. A sweep from 0 to -96 by 8 gives a count of -12, so the loop body does not run and Sweep returns an empty vector. The test then has nothing to iterate over and passes. For a test table this is the worst outcome, since a lost minus sign turns a case into one that proves nothing. A by of 0 is also bad, because the division has no finite result for std::lround to round.

The question is where to report such a mistake. Throwing from Sweep is the obvious choice, but the arguments of a parameterised suite are evaluated while GoogleTest registers its tests, before any of them runs. An uncaught exception there ends the whole program, and it does not say which named case was at fault. A GoogleTest assertion inside Sweep has a similar problem, because no test is running that could own the failure.

I therefore let the mistake travel with the data. Move gets a third member, mistake, which defaults to an empty string, so brace-initialised moves that give only a position and a step count stay valid. When its arguments do not fit together, Sweep returns a single Move holding the explanation, and the test body asserts that mistake is empty before it touches the dial. The failure then appears under the case's own name, and the other cases still run. Sweep keeps its signature and return type, so its calls do not have to change.

Two checks cover the bad arguments. The first rejects (to - from) * by <= 0, and it comes before the division, so a zero by does not reach std::lround. It also rejects a sweep whose from and to are equal, which today gives one move; that is no turn, and a single move is easily written out by hand. The second compares the size of steps with count + 1. The 12-entry example now fails with "the sweep from 0 to 96 by 8 makes 13 moves, but has 12 step counts", and the one with the lost sign fails with "the sweep from 0 to -96 by 8 does not lead there". When both checks pass, the loop is the same as before and yields the same moves.

The other weakness is the message for a wrong step count. It gives the index, the angle and the radius of the failing move, but StickDial is stateful: it remembers whether it is held and the angle at which the last step was counted. A result at 31 degrees and radius 0.4 means little unless the reader knows that the stick was first at 0 degrees and 0.9, then at 20 degrees and 0.4. Today the reader has to find the case in the table and count moves to learn that.

I collect the earlier moves in a stream as the loop goes and append them to the message. For that example, a failure at move 2 would read "move 2 to 31 degrees at 0.4, after these:", followed by one line for each of the two earlier moves with the yielded and expected counts. Move 0 has no history, so its message says that it is the first one. Recording the yielded value means storing the result of MoveTo in a local variable, so GoogleTest prints steps as the compared expression instead of the call. A small operator<< for Position keeps the wording the same in both places.

The comparison itself stays an EXPECT_EQ against move.steps, so a wrong count still does not stop the remaining moves of the case. Only a mistake in the table stops a case early, because there is nothing meaningful to run after it. The code also uses std::lround, std::size_t and std::initializer_list, so I include their headers directly along with those for the streams.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 struct Move {
   Position to;
-  int steps;  // what this move yields
+  int steps;                 // what this move yields
+  std::string mistake = {};  // what is wrong with the case itself, if it was put together wrongly
 };
 
 struct DialCase {
@@ -28,15 +34,32 @@
   std::vector<Move> moves;
 };
 
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << position.degrees << " degrees at " << position.radius;
+}
+
 int MoveTo(StickDial& dial, Position position) {
   const StickPosition stick = StickAt(position.degrees, position.radius);
   return dial.Move(stick.x, stick.y);
 }
 
+// Equal moves from one angle to another; stepsAt says what each of them yields, the first one,
+// to `from`, included. Arguments that do not fit together give a single move holding the mistake:
+// the cases are built before any test runs, so it is the case's own test that fails over it.
 std::vector<Move> Sweep(double from, double to, double by, double radius, std::initializer_list<int> stepsAt) {
+  std::ostringstream mistake;
+  mistake << "the sweep from " << from << " to " << to << " by " << by;
+  if ((to - from) * by <= 0) {
+    mistake << " does not lead there";
+    return {Move{{from, radius}, 0, mistake.str()}};
+  }
   std::vector<Move> moves;
   std::vector<int> steps(stepsAt);
   const int count = static_cast<int>(std::lround((to - from) / by));
+  if (static_cast<int>(steps.size()) != count + 1) {
+    mistake << " makes " << count + 1 << " moves, but has " << steps.size() << " step counts";
+    return {Move{{from, radius}, 0, mistake.str()}};
+  }
   for (int i = 0; i <= count; ++i) moves.push_back({{from + i * by, radius}, steps[i]});
   return moves;
 }
@@ -45,10 +68,15 @@
 
 TEST_P(StickDialTest, YieldsOneStepPerThirtyDegrees) {
   StickDial dial;
+  // The moves made so far, for the failure message: what the dial yields depends on them.
+  std::ostringstream made;
   for (std::size_t i = 0; i < GetParam().moves.size(); ++i) {
     const Move& move = GetParam().moves[i];
-    EXPECT_EQ(MoveTo(dial, move.to), move.steps)
-        << "move " << i << " to " << move.to.degrees << " degrees at " << move.to.radius;
+    ASSERT_TRUE(move.mistake.empty()) << move.mistake;
+    const int steps = MoveTo(dial, move.to);
+    EXPECT_EQ(steps, move.steps) << "move " << i << " to " << move.to
+                                 << (i == 0 ? ", the first one" : ", after these:" + made.str());
+    made << "\n  to " << move.to << ": yielded " << steps << ", expected " << move.steps;
   }
 }
 
